The tests of the opponents' player files leave the limit of eleven names loose. A file of four lines is refused and a file of twelve is accepted, but nothing checks ten or eleven. The only file with CR and CR LF line ends is one that is refused anyway, so a wrong split would go unnoticed. Please pin down the exact limit, both for loading a file and for the engine's check before kick-off. Also cover the three line ends, show that a refused load keeps the names in use, and have the engine itself load the shipped files.

The header of the engine promises that `LoadOpponentNames` throws `TMatchSetupError` for a missing file or one with fewer than 11 names, and that `CheckOpponent` throws the same error while fewer than eleven names are loaded. A match depends on that limit, because the first half is only allowed to start when the check passes. The tests ought to hold the number eleven in place, and at present they only come near it.

The present short-file case writes `"One\r\nTwo\nThree\rFour\r\n"`, which is four lines, and expects a refusal. The accepted case builds its text in a variable called `eleven`, but the loop runs while `i < 12`, so the file holds twelve names, from "Name 0" to "Name 11". The variable name suggests that the limit is covered when it is not. Any limit from five to twelve satisfies this pair of files.

A concrete input makes the gap clear. Suppose the comparison in the engine were off by one and accepted ten names. The four-line file would still be refused and the twelve-line file would still load, so the present test would pass. With a ten-name file that must be refused and an eleven-name file that must load, that mistake fails at once. The opposite mistake, refusing eleven, fails on the second of the two files.

The line ends have a similar problem. The four-line text mixes CR LF, LF and CR, and it looks like a test of splitting, but the only expectation is that the load throws. If CR LF were counted as two line ends, the text would give a few lines more than four and still stay far below eleven. If CR alone were ignored, it would give fewer. The outcome is a refusal in every case, so the text says nothing about how the lines are divided.

To check the split I need files that load, and I need to compare the names themselves. For CR alone, eleven names give "Name 0\rName 1\r" and so on up to "Name 10\r". The engine must hold exactly "Name 0" to "Name 10" after that load. A reader that knew only LF would see one long line and refuse the file, and one that split CR LF twice would put empty names into the list. Comparing the whole vector catches both, whereas comparing sizes alone would tell less about what went wrong.

All these cases need the same two things, a list of numbered names and the file text made from it. I put them into two small helpers at the top of the anonymous namespace, `PlayerNames` and `PlayerFile`, where the file text takes its line end as a parameter with LF as the default. `PlayerFile` is built from `PlayerNames`, so the expected names and the written names cannot drift apart. The twelve-name case then says `PlayerFile(12)`, and the misleading variable is no longer needed.

The three line ends go through one loop, and there a stale result could hide a failure, since each round expects the same eleven names. I therefore empty the list with `SetOpponentNames({})` before each load. Each round also uses its own crest number, so it reads its own file and does not depend on one being rewritten. The file name comes from `TeamFileName`, which also serves as the trace text, so a failure tells which round it belongs to.

The comment on the short file says that the names in use are not replaced, but the check behind it looks only at the size, which is 11. I take a copy of the names before the first load and compare the full list after the missing file and again after the short one. The existing size check stays, because it still states the expected number directly. The ten-name refusal gets the same comparison, since a file just below the limit is where a load that replaces first and checks afterwards would do harm.

`CheckOpponent` deserves its own case, because the screen asks it before its own kick-off work and it does not go through a file at all. I set the names directly: none and ten must throw `TMatchSetupError`, and eleven must not. I do not test the limit through `KickOff`, because how that entry point reports the refusal to the host is a separate question, and the direct call states the limit without it.

The shipped-data test reads each file with `plat::ReadLines` from a path that it puts together itself, with a forward slash after "DAT". That proves that the file exists and has sound contents, but not that the engine reaches it through `RootDir` and `DatDir`. I build a `TGlobal`, a `FakeHost` and an engine there, set the folder in its Windows style as "DAT\\", and let the engine load each crest and pass `CheckOpponent`. The call comes after the assertion on eleven lines, so a short file is still reported by that assertion first.

I considered turning the shipped-data test into a `MatchTest` case, which would supply the game and the engine. That would change the name of the test, and the rest of that fixture, with its line-up and clock, has no use here. Three local objects are enough. I also leave out a comparison of the engine's names with the lines read there, since the point of that call is only that the engine accepts each file, and the exact names are compared with the generated files.

No program code has to change, because every expectation follows from the contract in the engine's header and from the documented line ends of `ReadLines`. I stay away from two cases that the contract leaves open: blank lines inside a player file, and a last name without a line end. Every generated name is therefore followed by its line end. What the tests should pin down is the refusal at ten, the acceptance at eleven, the three line ends and the unchanged names after a refusal.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace matchtest;
+
+// Opponent names "Name 0", "Name 1" and so on.
+std::vector<std::string> PlayerNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("Name " + std::to_string(i));
+  return names;
+}
+
+// The text of a player file with those names, each followed by lineEnd.
+std::string PlayerFile(int count, const std::string& lineEnd = "\n") {
+  std::string text;
+  for (const std::string& name : PlayerNames(count)) text += name + lineEnd;
+  return text;
+}
 
 TEST(MinuteText, OrdinalsAndExtraTime) {
   struct Case {
@@ -50,6 +64,16 @@
   EXPECT_EQ(host.score, "1 : 10");
 }
 
+// The screen asks this before its own kick-off work, so the limit has to be exact.
+TEST_F(MatchTest, CheckOpponentWantsElevenNames) {
+  engine.SetOpponentNames({});
+  EXPECT_THROW(engine.CheckOpponent(), match::TMatchSetupError);
+  engine.SetOpponentNames(PlayerNames(10));
+  EXPECT_THROW(engine.CheckOpponent(), match::TMatchSetupError);
+  engine.SetOpponentNames(PlayerNames(11));
+  EXPECT_NO_THROW(engine.CheckOpponent());
+}
+
 TEST(TeamFileName, TwoDigits) {
   EXPECT_EQ(match::TMatchEngine::TeamFileName(7), "TEAMGG07.DAT");
   EXPECT_EQ(match::TMatchEngine::TeamFileName(23), "TEAMGG23.DAT");
@@ -59,6 +83,7 @@
   TempDir dir;
   game->RootDir = dir.path();
   game->DatDir = "DAT\\";
+  const std::vector<std::string> before = engine.OpponentNames();
   try {
     // Caught by hand instead of with EXPECT_THROW, because the message has to name the wanted
     // file.
@@ -67,14 +92,14 @@
   } catch (const match::TMatchSetupError& e) {
     EXPECT_NE(std::string(e.what()).find("TEAMGG07.DAT"), std::string::npos);
   }
+  EXPECT_EQ(engine.OpponentNames(), before);
   dir.write("DAT/teamgg07.dat", "One\r\nTwo\nThree\rFour\r\n");
   // Four lines are fewer than the eleven needed, so the file is refused before the names in use
   // are replaced.
   EXPECT_THROW(engine.LoadOpponentNames(7), match::TMatchSetupError);
   EXPECT_EQ(engine.OpponentNames().size(), 11u);  // the names before stay
-  std::string eleven;
-  for (int i = 0; i < 12; ++i) eleven += "Name " + std::to_string(i) + "\n";
-  dir.write("DAT/teamgg07.dat", eleven);
+  EXPECT_EQ(engine.OpponentNames(), before);
+  dir.write("DAT/teamgg07.dat", PlayerFile(12));
   // The name is built in upper case and the file is stored in lower case, so this load works only
   // if the lookup ignores case.
   engine.LoadOpponentNames(7);
@@ -82,10 +107,46 @@
   EXPECT_EQ(engine.OpponentNames()[10], "Name 10");
 }
 
+// Ten names are one too few, eleven are just enough.
+TEST_F(MatchTest, OpponentFileNeedsElevenNames) {
+  TempDir dir;
+  game->RootDir = dir.path();
+  game->DatDir = "DAT\\";
+  const std::vector<std::string> before = engine.OpponentNames();
+  dir.write("DAT/teamgg08.dat", PlayerFile(10));
+  EXPECT_THROW(engine.LoadOpponentNames(8), match::TMatchSetupError);
+  EXPECT_EQ(engine.OpponentNames(), before);
+  dir.write("DAT/teamgg08.dat", PlayerFile(11));
+  engine.LoadOpponentNames(8);
+  EXPECT_EQ(engine.OpponentNames(), PlayerNames(11));
+}
+
+TEST_F(MatchTest, OpponentFileTakesEveryLineEnd) {
+  TempDir dir;
+  game->RootDir = dir.path();
+  game->DatDir = "DAT\\";
+  int crest = 1;
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    std::string name = match::TMatchEngine::TeamFileName(crest);
+    SCOPED_TRACE(name);
+    dir.write("DAT/" + name, PlayerFile(11, lineEnd));
+    // Emptied first, so the names of the round before cannot pass for this file's.
+    engine.SetOpponentNames({});
+    engine.LoadOpponentNames(crest);
+    EXPECT_EQ(engine.OpponentNames(), PlayerNames(11));
+    ++crest;
+  }
+}
+
 // Every crest number of the team table has its player file, with eleven
-// different names at least.
+// different names at least, and the engine loads it.
 TEST(ShippedData, EveryCrestHasAnOpponentFile) {
   std::string root = std::string(ZAL_SOURCE_DIR) + "/data/";
+  auto game = std::make_unique<TGlobal>();
+  game->RootDir = root;
+  game->DatDir = "DAT\\";
+  FakeHost host(*game);
+  match::TMatchEngine engine(*game, host);
   plat::TIniFile ini(root + "KAVO.INI");
   std::set<int> crests;
   for (int i = 1; i <= 56; ++i) {
@@ -101,6 +162,9 @@
     std::vector<std::string> lines = plat::ReadLines(root + "DAT/" + name);
     // Has to stop the test, since begin() + 11 below would run past the end of a shorter list.
     ASSERT_GE(lines.size(), 11u);
+    // The engine finds the file through the game's own folders.
+    EXPECT_NO_THROW(engine.LoadOpponentNames(crest));
+    EXPECT_NO_THROW(engine.CheckOpponent());
     std::set<std::string> first(lines.begin(), lines.begin() + 11);
     EXPECT_EQ(first.size(), 11u);
     for (const std::string& l : lines) {
